BuildIndex gives up when the search index itself is damaged, or when another tool has removed part of it: it returns 0 and the index stays unusable for the build. Search already treats the same condition as a reason to start the index again from the notes. An index build should recover the same way, so that it can finish without a search having to come first. Lock errors, disk errors and cancelling should be reported as they are today.

BuildIndex runs conn_->search.build inside guarded, which turns any std::exception into 0 and a reason in lastError_. That is right for a lock held by another program, but it is also what happens when the index tables are corrupt or one of them is gone. Search makes a distinction there: it masks the error code with 0xFF, treats SQLITE_CORRUPT and SQLITE_ERROR as a damaged index, and its comment says that such an index starts again from the notes, which are never touched by this. The build is the operation whose whole purpose is a complete index, so it should not be the one that stops at this damage.

The index is derived from the notes, and SearchIndexer already has repair for rebuilding it after an error. I therefore let BuildIndex catch the exception, decide whether it means damage, and then call repair and build once more. The decision moves into a small function, indexDamaged, which Search uses too, so the two cannot drift apart on which codes count. I could fold the whole try-and-retry sequence into one shared helper, but Search reports other engine errors with e.what(), while BuildIndex goes through guarded and so through failureText. Merging them would change one of those texts. For the same reason, the new catch in BuildIndex calls StoreDetail::failureText itself.

Take a build that throws with code 11, SQLITE_CORRUPT. Today BuildIndex returns 0 with the failure text. With the change it repairs the index, builds again and returns 1 if that second build completes. An extended code such as 267 masks to 11 and takes the same path. With code 5, SQLITE_BUSY, both the present and the new code return 0 with the text from failureText, and repair is not called.

The second attempt runs inside guarded, so there is exactly one retry. If the damage lies in the notes rather than in the index, the second build probably fails as well, and its reason is reported instead of looping. Cancelling is not an exception: build returns false, and run answers with "cancelled" on either attempt. If cancel is set while the index is being repaired, the second build sees it and reports the same. One effect is visible to callers: after a repair the progress callback starts counting again, so done can fall back. The main window's index build passes such a callback, and whether its display copes with a smaller number still has to be checked.

A test should drop one of the index tables through a separate connection once the notebook is open, call BuildIndex, and expect 1, no waiting notes and a search that finds a known note. A second test should hold a write lock from another connection with a short BusyTimeoutMs and notes waiting, and expect 0 with a reason in lastError(). A third should set cancel beforehand on a damaged index and expect "cancelled".

@@ -12,6 +12,14 @@
 // Up to this many notes written by other programs are indexed before a search answers; more
 // (an older notebook's first open) is the index build's work, with its progress shown.
 constexpr qint64 CatchUpLimit = 2000;
+
+// True for an error that means the index is damaged or parts of it are missing, so that
+// building it again from the notes can help; a lock or a disk error is neither.
+bool indexDamaged(const SQLite::Exception &e)
+{
+    const int code = e.getErrorCode() & 0xFF; // the primary code of an extended one
+    return code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
 } // namespace
 
 void DBase::SetTextExtractor(TextExtractor extractor)
@@ -52,10 +60,25 @@
 {
     if (!searchReady())
         return 0;
-    return guarded(lastError_, [&] {
-        if (!conn_->search.build(progress, cancel))
+    SearchIndexer &index = conn_->search;
+    auto run = [&] {
+        if (!index.build(progress, cancel))
             return fail(QStringLiteral("cancelled"));
         return 1;
+    };
+    try {
+        return run();
+    } catch (const SQLite::Exception &e) {
+        if (!indexDamaged(e))
+            return fail(StoreDetail::failureText(e));
+    } catch (const std::exception &e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+    // As in Search, a damaged index starts again from the notes, once; progress then counts
+    // from the start again.
+    return guarded(lastError_, [&] {
+        index.repair();
+        return run();
     });
 }
 
@@ -82,8 +105,7 @@
     } catch (const SQLite::Exception &e) {
         // A damaged index (or one another tool took apart) starts again from the notes; the
         // notes themselves are never touched by this. A lock or a disk error is only reported.
-        const int code = e.getErrorCode() & 0xFF;
-        if (code != SQLITE_CORRUPT && code != SQLITE_ERROR)
+        if (!indexDamaged(e))
             return fail(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
